The restore tests check too little of what a restore does to the players' files. After a successful restore, four files of the target slot are compared, so a lost debt, share or horse name passes, as does damage to another player's record. A refused restore is checked against slot 1 alone. Please make the tests compare the whole record of the target slot and the records of the other slots. Cover restoring into the slot the backup came from and into a different one, a name of the maximum length, and more kinds of incomplete or invalid backup.

The successful restore in twoBackupsRestoreTheLast ends with one concatenated comparison: the name, cash, fifth horse and password files of slot 1 against "user4", "44", "Black Beauty" and "secret". A backup carries eight playing values and a name, so the debt, the share and the first four horses can come back wrong without any test noticing. That is the main gap, because a restore overwrites a player's record and then ends the game.

A small example shows it. Suppose a restore wrote the debt of 88 into the share file and left the debt file alone. The present comparison still sees "user4\r\n44\r\nBlack Beauty\r\nsecret\r\n" and passes. With the full record compared, the share entry would read "share.pdx: 88\r\n" where "share.pdx: Desert Orchard\r\n" is expected, and the test fails, on the debt entry first because it sorts before the share.

The values in that test also have to be worth comparing. Each backup is made after a sign-in that sets only the cash per slot, 22 and 44, and takes the defaults for the rest, so most of what slot 4 backs up equals what any default player already has. Comparing horse 4 or the share would then prove very little. I give both backups an owned share and a horse 4 named after the slot, so that "Nag 4" can only have come from the second backup.

The second gap is the other players. Nothing at present looks at slots 2 to 5 after a restore, neither in the successful case nor in restoreFails, where the comparison covers slot 1 alone. Yet a backup made from slot 3 or 4 has that digit in its own file names, so writing to the slot the backup came from, rather than the one signed in, is an easy mistake. The refusal text says "Nothing has been restored; your game is unchanged.", and I want the check to be as broad as that sentence.

For this I use two helpers. recordFiles lists one slot's files as suffix and contents, in the style of the existing folderFiles, and sorts them so that the expected list does not depend on the order of player::recordSuffixes. allRecords puts the slots together with their numbers and can leave one slot out. The successful tests use it to compare everything except the target, and restoreFails uses it without an exception.

I considered running folderFiles over the data folder instead. It would be shorter, but it would tie these tests to every file the installation holds, including ones that are no part of a player's record. The list of record suffixes is the program's own definition of a record, so it is the better boundary. A list of strings also reports better than the joined bytes, since a failed QCOMPARE on lists points to the first differing entry.

The successful path is only exercised through backups that the window itself has just written, and only from slot 4 into slot 1. I add a test with a hand-made backup of slot 3, restored once with slot 3 signed in and once with slot 5 signed in. The first is a player putting back his own earlier state and the second is a move to another slot. Both must end with one request to end the application, the backup's values in the signed-in slot, and the remaining four slots untouched.

The hand-made backup already exists in a weak form inside restoreFails. There it is built with a nested conditional that gives the cash and debt files the same "900" and every other file except the slot file the same "Ann". That is enough for a refusal, but in a successful restore a swap of two files would go unseen. completeBackup therefore holds 900 for cash, 40 for debt and a different name for each horse. The share repeats horse 2, because an owned share is the name of a horse.

Keeping the files in a QMap lets each test state only its deviation. The refusal rows replace one entry, and the row marked "*" clears the map so that the folder stays empty. The code that follows, which removes a file for a null byte array or puts a folder in its place for "/", keeps working as it is, because the spoilt file is still written first.

The slot 5 row also covers two limits. The rows in restoreFails refuse a name of 31 characters, but nothing shows that 30 is accepted, so a bound that is off by one would pass. I take the length from player::longestName and expect the full name both in the message and in the name file. The same row restores a share of player::noShares, which the backup interface allows in place of a horse's name.

The refusals need more rows as well. A missing file is tried for the whole folder and for the cash file only. I add the name file and the fifth horse, which is the last value in save order. The fifth horse is the most telling one: a restore that wrote each value as it read it would have replaced nearly the whole record before it reached the problem. The same file with 31 characters covers that order for invalid contents, and a debt of "lots" does for the debt what the existing row does for the cash.

One more row gives the slot file a number outside the five slots. With "9" in userbackup.pdx, the program either rejects the slot or looks for files of a ninth slot that are not in the folder. Both are reported as "Backed Up Data Not Found" according to the interface, so the expectation does not depend on which check comes first. The comment on empty reasons speaks of a slot number that is not a number, so it has to be widened to a file that names none of the five slots.

The moment of each snapshot matters. In twoBackupsRestoreTheLast I take it after slot 1 has signed in and directly before the restore, so that nothing the sign-ins or the backups may do to the data folder is blamed on the restore. The password is written as "secret" in the new test too. It is never part of a backup, and a value that no default player has shows that the restore leaves it alone.

What I still rely on is that horse names are refused with the same wording as the player's name and the share. The existing rows show that wording for those two, and the interface gives one rule for all three, so it is probably shared; running the row will settle it. The existing checks of messages and end requests all stay, and the comparisons I replace are contained in the broader ones.

@@ -29,6 +29,46 @@
         if (QFile file(info.filePath()); file.open(QIODevice::ReadOnly))
             files << info.fileName() + ": " + file.readAll();
     return files;
+}
+
+// The record files of the slot in the data folder, each as "suffix: contents", sorted.
+QStringList recordFiles(const SignedIn &game, int slot)
+{
+    QStringList files;
+    for (const QString &suffix : player::recordSuffixes())
+        files << suffix + ": " + game.file(slot, suffix.toLatin1().constData());
+    files.sort();
+    return files;
+}
+
+// The record files of the five slots, each slot's after its number; `except` leaves one slot out.
+QStringList allRecords(const SignedIn &game, int except = 0)
+{
+    QStringList files;
+    for (int slot = 1; slot <= player::slotCount; ++slot)
+        if (slot != except)
+            files << QString::number(slot) << recordFiles(game, slot);
+    return files;
+}
+
+// A complete backup of slot 3, contents by file name. The values differ (only the share repeats
+// horse 2), so that one restored into the wrong file shows.
+using BackupFiles = QMap<QString, QByteArray>;
+BackupFiles completeBackup()
+{
+    return {{"userbackup.pdx", " 3 \r\n"}, {"usern.pdx", "Ann\r\n"}, {"user3cash.pdx", "900\r\n"},
+            {"user3debt.pdx", "40\r\n"}, {"user3share.pdx", "Comet\r\n"}, {"user3hor1.pdx", "Star\r\n"},
+            {"user3hor2.pdx", "Comet\r\n"}, {"user3hor3.pdx", "Dancer\r\n"}, {"user3hor4.pdx", "Bella\r\n"},
+            {"user3hor5.pdx", "Duke\r\n"}};
+}
+
+void writeBackup(const QString &folder, const BackupFiles &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
+    }
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
     }
     // Backups of slots 2 and 4 go into one folder one after the other, so the second overwrites
     // userbackup.pdx. Restoring into slot 1 therefore brings back slot 4's data: the message names
-    // user4 and the cash is 44.
+    // user4, and slot 1 ends with slot 4's values and its own password.
     void twoBackupsRestoreTheLast()
     {
         SignedIn game(2);
@@ -70,10 +110,10 @@
         game.writeData(QStringLiteral("user1p.dll"), "secret\r\n");
         QTemporaryDir folder;
         BackupWindow *window = backupWindowAt(folder.path());
-        // Cash is 11 times the slot, so 22 and 44, which keeps the two backups distinguishable
-        // after the restore.
+        // Cash is 11 times the slot, so 22 and 44, and horse 4 carries the slot in its name, which
+        // keeps the two backups distinguishable after the restore.
         for (const int slot : {2, 4}) {
-            SignedIn::signIn(slot, 11 * slot);
+            SignedIn::signIn(slot, 11 * slot, QStringLiteral("Desert Orchard"), QStringLiteral("Nag %1").arg(slot));
             game.dialogs.expectMessage(QStringLiteral("Backing Up data for: user%1").arg(slot));
             game.dialogs.expectMessage(QStringLiteral("Back Up Completed Successfully"));
             control(window, "cmdbackup")->click();
@@ -81,23 +121,59 @@
         // The restore target is whoever is signed in, here slot 1 with cash 777, which differs
         // from every backed-up value.
         SignedIn::signIn(1, 777);
+        const QStringList others = allRecords(game, 1);
         game.dialogs.expectMessage(QStringLiteral("Now restoring user user4 Data, to the current user"));
         game.dialogs.expectMessage(QStringLiteral("All Data Restored Successfully, paddox must now restart!"));
         control(window, "cmdrestore")->click();
         VERIFY_DIALOGS(game.dialogs);
         // The restart message comes with exactly one request to end the application.
         QCOMPARE(game.endRequests(), 1);
-        QCOMPARE(game.file(1, "n.pdx") + game.file(1, "cash.pdx") + game.file(1, "hor5.pdx") + game.file(1, "p.dll"),
-                 QByteArray("user4\r\n44\r\nBlack Beauty\r\nsecret\r\n"));
+        QCOMPARE(recordFiles(game, 1),
+                 QStringList({"cash.pdx: 44\r\n", "debt.pdx: 88\r\n", "hor1.pdx: Red Rum\r\n",
+                              "hor2.pdx: Desert Orchard\r\n", "hor3.pdx: Mr Ed\r\n", "hor4.pdx: Nag 4\r\n",
+                              "hor5.pdx: Black Beauty\r\n", "n.pdx: user4\r\n", "p.dll: secret\r\n",
+                              "share.pdx: Desert Orchard\r\n"}));
+        QCOMPARE(allRecords(game, 1), others);
+    }
+    // A complete backup of slot 3 goes into the slot signed in now, be it slot 3 itself or another
+    // player's. A name of exactly the greatest length and a share of none are taken as they are.
+    void restoreIntoTheSignedInSlot()
+    {
+        const struct { int slot; QString name, share; } rows[] = {
+            {3, "Ann", "Comet"}, {5, QString(player::longestName, QLatin1Char('a')), player::noShares}};
+        for (const auto &[slot, name, share] : rows) {
+            ROW(qPrintable(name));
+            SignedIn game(slot);
+            game.writeData(QStringLiteral("user%1p.dll").arg(slot), "secret\r\n");
+            QTemporaryDir folder;
+            BackupFiles files = completeBackup();
+            files["usern.pdx"] = testing::line(name);
+            files["user3share.pdx"] = testing::line(share);
+            writeBackup(folder.path(), files);
+            const QStringList others = allRecords(game, slot);
+            game.dialogs.expectMessage(QStringLiteral("Now restoring user %1 Data, to the current user").arg(name));
+            game.dialogs.expectMessage(QStringLiteral("All Data Restored Successfully, paddox must now restart!"));
+            control(backupWindowAt(folder.path()), "cmdrestore")->click();
+            VERIFY_DIALOGS(game.dialogs);
+            QCOMPARE(game.endRequests(), 1);
+            QCOMPARE(recordFiles(game, slot),
+                     QStringList({"cash.pdx: 900\r\n", "debt.pdx: 40\r\n", "hor1.pdx: Star\r\n", "hor2.pdx: Comet\r\n",
+                                  "hor3.pdx: Dancer\r\n", "hor4.pdx: Bella\r\n", "hor5.pdx: Duke\r\n",
+                                  "n.pdx: " + name + "\r\n", "p.dll: secret\r\n", "share.pdx: " + share + "\r\n"}));
+            QCOMPARE(allRecords(game, slot), others);
+        }
     }
     // A backup with a file missing, unreadable or holding what the game does not take restores
-    // nothing: every file of the slot stays as it was.
+    // nothing: the record files of all five slots stay as they were.
     void restoreFails()
     {
         // The backup file spoilt ("*": every one), what it holds instead (none: it is not there; "/": a
         // folder), the reason told (none: "Backed Up Data Not Found").
         const struct { const char *file; QByteArray bytes; const char *reason; } rows[] = {
             {"*", {}, ""}, {"user3cash.pdx", {}, ""}, {"userbackup.pdx", "three\r\n", ""},
+            {"usern.pdx", {}, ""}, {"user3hor5.pdx", {}, ""}, {"userbackup.pdx", "9\r\n", ""},
+            {"user3debt.pdx", "lots\r\n", "it does not hold an amount of money"},
+            {"user3hor5.pdx", QByteArray(31, 'a'), "the name has more than 30 characters"},
             {"user3debt.pdx", "/", "it is a folder, not a file"},
             {"user3cash.pdx", "lots\r\n", "it does not hold an amount of money"},
             {"usern.pdx", QByteArray(31, 'a'), "the name has more than 30 characters"},
@@ -107,33 +183,23 @@
             ROW(file);
             SignedIn game(1);
             QTemporaryDir folder;
-            // Apart from the spoilt file, this builds a valid backup of slot 3: userbackup.pdx
-            // holds " 3 ", the cash and debt files hold 900, and every other file holds a short
-            // name.
-            const QStringList names{"userbackup.pdx", "usern.pdx", "user3cash.pdx", "user3debt.pdx", "user3share.pdx",
-                                    "user3hor1.pdx", "user3hor2.pdx", "user3hor3.pdx", "user3hor4.pdx", "user3hor5.pdx"};
-            for (const QString &name : names) {
-                QFile backup(folder.filePath(name));
-                // With "*" no file is opened or written, so the folder stays empty.
-                if (QByteArray(file) != "*" && backup.open(QIODevice::WriteOnly))
-                    backup.write(name == file ? bytes : name == names[0] ? " 3 \r\n" : name.contains("cash") || name.contains("debt") ? "900\r\n" : "Ann\r\n");
-            }
+            // Apart from the spoilt file, this is a complete backup of slot 3; with "*" no file is
+            // written, so the folder stays empty.
+            BackupFiles files = completeBackup();
+            if (QByteArray(file) == "*")
+                files.clear();
+            else
+                files[file] = bytes;
+            writeBackup(folder.path(), files);
             // A null byte array marks a file that must be absent, so it is removed after being
             // written; "/" replaces the file with a folder of the same name.
             if (bytes.isNull() || bytes == "/")
                 QFile::remove(folder.filePath(file));
             if (bytes == "/")
                 QDir(folder.path()).mkdir(file);
-            // All of slot 1's record files, taken in the order of player::recordSuffixes, are
-            // joined so that one comparison detects a change to any of them.
-            const auto slotFiles = [&game] {
-                QByteArray all;
-                for (const QString &suffix : player::recordSuffixes())
-                    all += game.file(1, suffix.toLatin1().constData());
-                return all;
-            };
-            const QByteArray before = slotFiles();
-            // An empty reason covers a missing file and a slot number that is not a number, both
+            // Slot 1 is signed in, but a refused restore may touch no other slot either.
+            const QStringList before = allRecords(game);
+            // An empty reason covers a missing file and a slot file naming none of the five slots, both
             // reported as not found. Otherwise the message gives the folder, the file and the
             // reason; the oversized share file falls under the 30-character name rule.
             game.dialogs.expectMessage(!*reason ? QStringLiteral("Backed Up Data Not Found")
@@ -141,7 +207,7 @@
                                                                  "Nothing has been restored; your game is unchanged.").arg(folder.path(), file, reason));
             control(backupWindowAt(folder.path()), "cmdrestore")->click();
             VERIFY_DIALOGS(game.dialogs);
-            QCOMPARE(slotFiles(), before);
+            QCOMPARE(allRecords(game), before);
             // A failed restore makes no request to end the application.
             QCOMPARE(game.endRequests(), 0);
         }
